The way-out tests always start the program on a terminal with default settings, so a program that leaves its own VMIN and VTIME behind can go unnoticed. Check the quit key and a plain exit() on a terminal that starts with other values, so that a lost restore shows.

Each row of WayOutCases says what is typed, how the program is left, what is shown and the exit code, but nothing about the state the terminal starts in. The test takes before = pty.Settings() on a PseudoTerminal that nobody has configured, and such a terminal has a new terminal's defaults apart from output post-processing. On Linux those defaults include VMIN 1 and VTIME 0, the usual values for reading one key at a time. The program probably sets exactly these values while it waits at the prompt, so for these two fields a comparison of the settings before and after proves very little.

Take the ExitCall way out. Today before holds VMIN 1 and VTIME 0. A program that sets 1 and 0 and forgets to put the old values back also leaves 1 and 0, and the two sides agree. If the terminal starts with VMIN 4 and VTIME 5, the same faulty program still leaves 1 and 0, which no longer matches. A correct program leaves 4 and 5.

I give WayOutCase an optional last member, configure, which the test hands to pty.Configure before it reads before. The order matters: if before were read first, it would hold the defaults and the comparison would be wrong. The member is empty by default, so the present rows stay as they are and still start from the defaults. I could configure the terminal for every row instead, but then none of these rows' ways out would be tested on an ordinary new terminal. A separate test would have to repeat the body of this one.

Two new rows are enough for me: the quit key, where a signal ends the process, and exit(), where the process ends by itself. These two probably restore the terminal through different code. VMIN and VTIME have no effect while the terminal is in canonical mode, so the changed start should not alter what is shown or the exit code. The new rows therefore expect the same output and codes as QuitKey and ExitCall: nothing and -SIGQUIT for the first, "\r\nGot: ab\r\n" and 3 for the second.

@@ -190,7 +190,16 @@
   std::function<void(PseudoTerminal&)> leave;
   std::string shown;  // after the typed keys
   int exit_code;      // minus the signal that ended it
+  // Changes the terminal before the program starts; empty: a new terminal's settings.
+  std::function<void(termios&)> configure{};
 };
+
+// A new terminal already has the VMIN and VTIME that the program reads with,
+// 1 and 0; only other values show whether they are put back.
+void SetUnusualReads(termios& t) {
+  t.c_cc[VMIN] = 4;
+  t.c_cc[VTIME] = 5;
+}
 
 // Names the row instead of dumping its bytes.
 void PrintTo(const WayOutCase& c, std::ostream* os) {
@@ -220,6 +229,11 @@
          TypeKey(pty, VEOF);
        },
        "\b \b\b \b\r\n", kExitInterrupted},
+      // One end by a signal and one by exit(), on a terminal set up otherwise.
+      {"QuitKeyAfterUnusualReads", "", "ab", [](PseudoTerminal& pty) { TypeKey(pty, VQUIT); }, "",
+       -SIGQUIT, SetUnusualReads},
+      {"ExitCallAfterUnusualReads", "exit", "ab", [](PseudoTerminal& pty) { pty.Type("\r"); },
+       "\r\nGot: ab\r\n", 3, SetUnusualReads},
   };
   return cases;
 }
@@ -230,6 +244,7 @@
   const WayOutCase& c = GetParam();
   PseudoTerminal pty;
   ASSERT_TRUE(pty.ok());
+  if (c.configure) pty.Configure(c.configure);
   const termios before = pty.Settings();
   StartEcho(pty, c.mode);
   ASSERT_TRUE(pty.WaitForOutputEnding(kPrompt)) << pty.output();
